The glyph generator writes one small PNG per code, so checking a new font means opening 225 separate images. None of them shows whether lines, blocks and shades join across neighbouring cells. Add a `--sheet FILE` option that also writes a single overview PNG of the generated set. Show the codes in numbered rows and columns, with each glyph repeated so that joins are visible both ways and cut to the part the renderer displays. Mark the codes that carry a game meaning and those no font could supply. The glyph files, existing messages and exit codes must stay as they are.

The loop in `main` builds one `IMAGE` per code from 32 to 256, saves it to every output directory and then drops it. The result is 225 files of 24 x 32 pixels per directory. What the tool reports afterwards is a file count and the number of codes without a glyph. Nothing it produces lets a person look at the set as a whole.

That matters because most of the decisions here are visual. A hand-drawn shield has to read as a shield next to the font's own capitals, and a borrowed shade has to look like rock. A line-drawing glyph must also touch the copy of itself in the next cell. A single PNG cannot show that last property, and a viewer even misleads, because the right 6 of the 24 columns are there but the renderer never shows them.

So I want one overview image, requested with `--sheet FILE`. Each code gets a block of 2 x 2 copies, cut to the visible `DOTW * SCALE` = 18 pixels and placed without a gap. A single copy would be easier to read for letters, but it would hide exactly the joins that need checking. Two copies side by side would show horizontal joins but not the vertical ones of the frame's side line, so I repeat the glyph both ways for every code and keep the layout uniform.

The sheet has 16 columns because code-page tables are usually laid out that way. Row labels give the first code of the row and column labels give the offset, so a code is the sum of the two. I compose the labels from the generated images of the digits. This needs no extra font handling, and if the fonts lacked a digit, its label would simply show blank space.

Two groups of codes need to stand out. The first is the codes for which `PLAINMEANING` returns an entry, since those deliberately differ from the code page. The second is the codes no font supplied, which today appear only as lines on stderr and as blank images. My first thought is to tint the background of such cells, but code 174 borrows the full block, so its visible part is entirely white and a tint would never show. A thin coloured frame in the gap around the block works for any glyph and leaves the glyph on its real black background.

The present helpers do not stretch to this. `SETPIXEL` takes one value and writes it to all three colour channels, so it cannot paint a coloured frame. `BLANKIMAGE` always makes an `IMGW` x `IMGH` image, so it cannot make the sheet. The 2 x 2 pixel loop for a dot also exists twice, once in `GLYPHIMAGE` and once in the branch of `main` that paints hand-drawn symbols.

I therefore replace `SETPIXEL` with `FILLRECT`, which fills a clipped rectangle with a colour, and let `BLANKIMAGE` take a size and a colour. `PAINTDOT` becomes the one place that turns a font dot into pixels. Adding a second, coloured set of helpers beside the grey ones would touch fewer lines, but it would leave two ways to paint a pixel in a small tool. The branch for hand-drawn symbols moves into `DRAWNIMAGE`, with the same rule for the ninth column: it repeats the eighth only when `NINTHCOLUMN` says so.

The glyph images must come out unchanged. The old code painted a dot at (x, y) as the four pixels from (2x, 2y) to (2x + 1, 2y + 1) with value 255 and alpha 255. `PAINTDOT` fills a `SCALE` x `SCALE` rectangle from the same corner in white, also with alpha 255. Blank images are still opaque black, and code 256 is still opaque white over its full 24 x 32 pixels.

Take code 65, the letter A. At present it yields `65.png` and nothing else. With `--sheet`, the same file is written, and the letter also appears at index 33, which is row 2 and column 1. Its block starts at x = 66 + 42 = 108 and y = 44 + 140 = 184, beside the row label 64 and under the column label 1. It has no entry in `PLAINMEANING`, so it gets no frame.

Code 196, the top line of the message log's frame, shows why the repetition pays off. Its index is 164, so it lands in row 10, column 4, beside the label 192. The line is drawn in `FRAMEH` and its ninth column repeats the eighth, so the two copies in a row must form one unbroken bar. If that rule broke, the bar would have a 2 pixel notch in the middle of the block, which the single file shows only as a slightly shorter line. The block also carries the blue frame for a code with a game meaning.

The sheet needs all images at once, so the loop keeps each one after it is saved, along with a flag that says whether it lacked a glyph. The pixels of 225 images take 225 x 3072 bytes, roughly 700 KB, so I keep them whether or not a sheet is wanted rather than add a condition. Code 255 stays the exception it is today: when no font has the no-break space, it is not counted as missing, and so it does not get the red frame either.

The sheet is written after the loop, so it exists even when codes are missing and the tool returns 2. That is the case where it helps most. If the sheet cannot be written, the tool prints the same kind of message as for a glyph file and returns 1. The `written` count still covers only the glyph files, so the summary line keeps its meaning, and the sheet gets a line of its own. `--sheet` without a value falls through to the font list, just as `--out` and `--copy-to` already do.

I leave the sheet as an addition to the normal run and not a preview that suppresses the glyph files. Someone who wants to look before overwriting the real set can already point `--out` at another directory. A mode that skips writing would add a second meaning to the option and raise the question of what the count should then say.

A test should run the tool with and without `--sheet` and compare the glyph files byte for byte, which pins down the helper rewrite. With the sheet it should expect an image of 66 + 16 x 42 = 738 by 44 + 15 x 70 = 1094 pixels, since 225 codes fill 14 rows and start a fifteenth. It should also check that the two copies of code 196 join, that code 174 has a blue frame, and that a font lacking some character gives a red frame for it together with exit code 2.

@@ -25,7 +25,14 @@
 // dots in the font's own style (key, shield, scrap heap, ammunition, star,
 // aiming ring). PLAINMEANING lists every such code and why.
 //
-// Usage: make_ascii_glyphs [--out DIR] [--copy-to DIR] [FONT ...]
+// With --sheet the whole set is also written as one overview image, to judge a
+// font or a drawing at a glance: 16 codes to a row, the row's first code at the
+// left and the offset to add to it on top. Every code is shown as 2 x 2 cells
+// cut to the visible columns, so that one sees whether it joins its neighbours.
+// A blue frame marks a code with a meaning of its own (PLAINMEANING), a red one
+// a code that no font has a glyph for.
+//
+// Usage: make_ascii_glyphs [--out DIR] [--copy-to DIR] [--sheet FILE] [FONT ...]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,48 +102,127 @@
 constexpr int DOTW = 9, DOTH = 16, SCALE = 2;
 constexpr int IMGW = 24, IMGH = 32;  // DOTW * SCALE is three quarters of IMGW
 
-static void SETPIXEL(IMAGE& img, int x, int y, uint8_t v) {
-  if (x < 0 || y < 0 || x >= img.W || y >= img.H) return;
-  uint8_t* p = &img.RGBA[(static_cast<size_t>(y) * img.W + x) * 4];
-  p[0] = p[1] = p[2] = v;
-  p[3] = 255;
-}
-
-static IMAGE BLANKIMAGE(uint8_t v) {
+constexpr int FIRSTCODE = 32, LASTCODE = 256;
+
+struct DOTCOLOUR {
+  uint8_t R, G, B;
+};
+constexpr DOTCOLOUR DOTBLACK = {0, 0, 0}, DOTWHITE = {255, 255, 255};
+
+// Fills a rectangle with an opaque colour; what lies outside the image is cut off.
+static void FILLRECT(IMAGE& img, int x0, int y0, int w, int h, DOTCOLOUR c) {
+  for (int y = y0; y < y0 + h; y++)
+    for (int x = x0; x < x0 + w; x++) {
+      if (x < 0 || y < 0 || x >= img.W || y >= img.H) continue;
+      uint8_t* p = &img.RGBA[(static_cast<size_t>(y) * img.W + x) * 4];
+      p[0] = c.R;
+      p[1] = c.G;
+      p[2] = c.B;
+      p[3] = 255;
+    }
+}
+
+// Paints one font dot of a glyph image.
+static void PAINTDOT(IMAGE& img, int x, int y) {
+  FILLRECT(img, x * SCALE, y * SCALE, SCALE, SCALE, DOTWHITE);
+}
+
+static IMAGE BLANKIMAGE(int w, int h, DOTCOLOUR c) {
   IMAGE img;
-  img.W = IMGW;
-  img.H = IMGH;
-  img.RGBA.assign(static_cast<size_t>(IMGW) * IMGH * 4, 0);
-  for (int y = 0; y < IMGH; y++)
-    for (int x = 0; x < IMGW; x++) SETPIXEL(img, x, y, v);
+  img.W = w;
+  img.H = h;
+  img.RGBA.assign(static_cast<size_t>(w) * h * 4, 0);
+  FILLRECT(img, 0, 0, w, h, c);
   return img;
 }
 
 // Draws the font's glyph g into a 9 x 16 dot cell; a font of other height is
 // centred vertically (cropped when taller).
 static IMAGE GLYPHIMAGE(const CONSOLEFONT& f, int g, int code) {
-  IMAGE img = BLANKIMAGE(0);
+  IMAGE img = BLANKIMAGE(IMGW, IMGH, DOTBLACK);
   int top = (DOTH - f.HEIGHT) / 2;
   bool ninth = NINTHCOLUMN(code);
   for (int y = 0; y < DOTH; y++)
     for (int x = 0; x < DOTW; x++) {
       int fx = x, fy = y - top;
       bool on = x < 8 ? DOTSET(f, g, fx, fy) : (ninth && DOTSET(f, g, 7, fy));
-      if (!on) continue;
-      for (int sy = 0; sy < SCALE; sy++)
-        for (int sx = 0; sx < SCALE; sx++) SETPIXEL(img, x * SCALE + sx, y * SCALE + sy, 255);
+      if (on) PAINTDOT(img, x, y);
     }
   return img;
+}
+
+// Draws a symbol that plain_symbols.h holds as dots.
+static IMAGE DRAWNIMAGE(const PLAINSYMBOL& p) {
+  IMAGE img = BLANKIMAGE(IMGW, IMGH, DOTBLACK);
+  bool ninth = NINTHCOLUMN(p.CODE);
+  for (int y = 0; y < DOTH; y++)
+    for (int x = 0; x < DOTW; x++)
+      if (p.DOTS[y][x < 8 ? x : 7] == '#' && (x < 8 || ninth)) PAINTDOT(img, x, y);
+  return img;
+}
+
+// The overview sheet: blocks of 2 x 2 cells with a gap between them, room for
+// three digits at the left and for one line of digits on top.
+constexpr int SHOWNW = DOTW * SCALE;  // the columns the renderer shows
+constexpr int SHEETCOLUMNS = 16, SHEETGAP = 6, SHEETFRAME = 2;
+constexpr int BLOCKW = 2 * SHOWNW, BLOCKH = 2 * IMGH;
+constexpr int SHEETLEFT = 3 * SHOWNW + 2 * SHEETGAP, SHEETTOP = IMGH + 2 * SHEETGAP;
+constexpr DOTCOLOUR SHEETGREY = {96, 96, 96};
+constexpr DOTCOLOUR MEANINGBLUE = {64, 128, 255}, LACKINGRED = {255, 0, 0};
+
+// Copies the visible columns of a glyph image onto the sheet.
+static void PASTEGLYPH(IMAGE& sheet, const IMAGE& img, int x0, int y0) {
+  for (int y = 0; y < IMGH; y++)
+    for (int x = 0; x < SHOWNW; x++) {
+      const uint8_t* p = &img.RGBA[(static_cast<size_t>(y) * img.W + x) * 4];
+      FILLRECT(sheet, x0 + x, y0 + y, 1, 1, DOTCOLOUR{p[0], p[1], p[2]});
+    }
+}
+
+// Writes a number in the set's own digits, ending left of column RIGHT.
+static void PASTENUMBER(IMAGE& sheet, const std::vector<IMAGE>& images, int n, int right, int y) {
+  const std::string digits = std::to_string(n);
+  int x = right - static_cast<int>(digits.size()) * SHOWNW;
+  for (char c : digits) {
+    PASTEGLYPH(sheet, images[static_cast<size_t>(c - FIRSTCODE)], x, y);
+    x += SHOWNW;
+  }
+}
+
+// Builds the sheet; IMAGES and LACKING hold one entry per code from FIRSTCODE on.
+static IMAGE OVERVIEWSHEET(const std::vector<IMAGE>& images, const std::vector<bool>& lacking) {
+  const int count = static_cast<int>(images.size());
+  const int rows = (count + SHEETCOLUMNS - 1) / SHEETCOLUMNS;
+  IMAGE sheet = BLANKIMAGE(SHEETLEFT + SHEETCOLUMNS * (BLOCKW + SHEETGAP),
+                           SHEETTOP + rows * (BLOCKH + SHEETGAP), SHEETGREY);
+  for (int column = 0; column < SHEETCOLUMNS; column++)
+    PASTENUMBER(sheet, images, column, SHEETLEFT + column * (BLOCKW + SHEETGAP) + BLOCKW, SHEETGAP);
+  for (int row = 0; row < rows; row++)
+    PASTENUMBER(sheet, images, FIRSTCODE + row * SHEETCOLUMNS, SHEETLEFT - SHEETGAP,
+                SHEETTOP + row * (BLOCKH + SHEETGAP) + (BLOCKH - IMGH) / 2);
+  for (int i = 0; i < count; i++) {
+    const int x = SHEETLEFT + i % SHEETCOLUMNS * (BLOCKW + SHEETGAP);
+    const int y = SHEETTOP + i / SHEETCOLUMNS * (BLOCKH + SHEETGAP);
+    // The mark is a frame: a full block would hide a coloured background.
+    if (lacking[i] || PLAINMEANING(FIRSTCODE + i))
+      FILLRECT(sheet, x - SHEETFRAME, y - SHEETFRAME, BLOCKW + 2 * SHEETFRAME,
+               BLOCKH + 2 * SHEETFRAME, lacking[i] ? LACKINGRED : MEANINGBLUE);
+    for (int cell = 0; cell < 4; cell++)
+      PASTEGLYPH(sheet, images[i], x + cell % 2 * SHOWNW, y + cell / 2 * IMGH);
+  }
+  return sheet;
 }
 
 int main(int argc, char** argv) {
   std::string outdir = std::string(ASHEN_SOURCE_DATA) + "/GFX/ASCII";
+  std::string sheetpath;
   std::vector<std::string> copyto;
   std::vector<std::string> fontpaths;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--out" && i + 1 < argc) outdir = argv[++i];
     else if (a == "--copy-to" && i + 1 < argc) copyto.push_back(argv[++i]);
+    else if (a == "--sheet" && i + 1 < argc) sheetpath = argv[++i];
     else fontpaths.push_back(a);
   }
   if (fontpaths.empty()) {
@@ -165,18 +251,17 @@
   int missing = 0, written = 0;
   std::vector<std::string> outs = {outdir};
   outs.insert(outs.end(), copyto.begin(), copyto.end());
-  for (int code = 32; code <= 256; code++) {
+  // Kept for the overview sheet, one entry per code.
+  std::vector<IMAGE> images;
+  std::vector<bool> lacking;
+  for (int code = FIRSTCODE; code <= LASTCODE; code++) {
     IMAGE img;
+    bool lacks = false;
     const PLAINSYMBOL* drawn = PLAINMEANING(code);
     if (code == 256) {
-      img = BLANKIMAGE(255);
+      img = BLANKIMAGE(IMGW, IMGH, DOTWHITE);
     } else if (drawn && drawn->DOTS) {
-      img = BLANKIMAGE(0);
-      for (int y = 0; y < DOTH; y++)
-        for (int x = 0; x < DOTW; x++)
-          if (drawn->DOTS[y][x < 8 ? x : 7] == '#' && (x < 8 || NINTHCOLUMN(code)))
-            for (int sy = 0; sy < SCALE; sy++)
-              for (int sx = 0; sx < SCALE; sx++) SETPIXEL(img, x * SCALE + sx, y * SCALE + sy, 255);
+      img = DRAWNIMAGE(*drawn);
     } else {
       uint32_t u = UNICODEOF(code);
       const CONSOLEFONT* from = nullptr;
@@ -190,8 +275,9 @@
         if (code != 255) {
           std::fprintf(stderr, "make_ascii_glyphs: no glyph for code %d (U+%04X)\n", code, u);
           missing++;
+          lacks = true;
         }
-        img = BLANKIMAGE(0);
+        img = BLANKIMAGE(IMGW, IMGH, DOTBLACK);
       } else {
         img = GLYPHIMAGE(*from, g, code);
       }
@@ -204,6 +290,15 @@
       }
       written++;
     }
+    images.push_back(std::move(img));
+    lacking.push_back(lacks);
+  }
+  if (!sheetpath.empty()) {
+    if (!SAVEPNGFILE(sheetpath, OVERVIEWSHEET(images, lacking))) {
+      std::fprintf(stderr, "make_ascii_glyphs: cannot write %s\n", sheetpath.c_str());
+      return 1;
+    }
+    std::printf("make_ascii_glyphs: wrote overview sheet %s\n", sheetpath.c_str());
   }
   std::printf("make_ascii_glyphs: wrote %d files from %s (%d codes without a glyph)\n", written,
               fonts[0].PATH.c_str(), missing);
